The X11 view tests do not cover a host whose run loop accepts timers but refuses to watch the display connection's descriptor. Test that attaching then reports failure and leaves no timer, window or opened editor behind, because a leftover timer would keep calling into an editor that never opened.

The frames in these tests represent two kinds of host. BareFrame has no run loop, and RunLoopFrame offers one that probably accepts any real handler. A host in between, which takes the timer and then turns down the event handler, has no stand-in. The declared contract of IGraphicsX11::OpenWindow includes that case: it returns null, with nothing left open or registered, when the loop refuses the timer or the descriptor. The view's attached is documented to answer kResultFalse when the window cannot be opened.

The refusal matters because opening may already be half done when it arrives. If the timer is registered first, it has to be taken back, and a child window that already exists has to be destroyed. A bad parent id probably fails before any registration, so it does not exercise this rollback.

I derive TimerOnlyFrame from RunLoopFrame and override only registerEventHandler. The timer bookkeeping, the interface table and the reference counting are inherited, so the timers list the test reads is the real record of what the host still holds. A switch inside RunLoopFrame would also work, but it would add a mode to a frame that the other tests use as a plain cooperative host. I leave the refused timer out, since the refused descriptor is the case where a timer can be left behind.

For example, registerEventHandler on a TimerOnlyFrame answers kResultFalse for any handler and descriptor, while registerTimer still records its handler. With that frame set and a valid parent, the test expects attached to give kResultFalse, timers to be empty, opened to stay 0, IsWindowOpen to be false, GetRunLoop to be null and Children to be 0. I do not assert that a timer was ever requested, because the order of the two registrations is the window layer's own choice. An assertion on readers would prove nothing, since this frame never records one.

@@ -86,6 +86,16 @@
   DEF_INTERFACE(Linux::IRunLoop)
   END_DEFINE_INTERFACES(FObject)
   REFCOUNT_METHODS(FObject)
+};
+
+// A frame whose run loop takes timers but refuses to watch any descriptor.
+class TimerOnlyFrame : public RunLoopFrame
+{
+public:
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) SMTG_OVERRIDE
+  {
+    return kResultFalse;
+  }
 };
 
 // A frame without a run loop.
@@ -275,6 +285,21 @@
   EXPECT_EQ(plug->editor->GetRunLoop(), nullptr);
 }
 
+TEST_F(X11View, ARunLoopThatRefusesTheDescriptorLeavesNothingBehind)
+{
+  IPtr<X11Plug> plug = owned(new X11Plug);
+  IPtr<TimerOnlyFrame> frame = owned(new TimerOnlyFrame);
+  IPtr<IPlugView> view = owned(plug->createView("editor"));
+  view->setFrame(frame);
+  // The parent is good, so only the refusal makes opening fail. A timer the loop took is given back.
+  EXPECT_EQ(view->attached(Parent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_TRUE(frame->timers.empty());
+  EXPECT_EQ(plug->opened, 0);
+  EXPECT_FALSE(plug->editor->IsWindowOpen());
+  EXPECT_EQ(plug->editor->GetRunLoop(), nullptr);
+  EXPECT_EQ(Children(), 0u);
+}
+
 TEST_F(X11View, WithoutAHostScaleTheServersXftDpiScalesTheEditor)
 {
   // The resources are replaced before the plug-in and view exist. The Xft.antialias entry before
